The record tests decode `Pair` under a single `RecordSpec`, so three of its options go untested: `incorrect_length_count`, `strict_keys` and `bin_as_sequence`. A map key given as a bin holding the field name is accepted by that spec, but no case covers it either. Peers depend on the resulting error texts, so a regression here should not pass silently. Please add cases that pin how each of those three options changes the outcome for the same input bytes, and one case for the bin key. The existing record cases must keep passing unchanged.

`read_pair` passes `kPairSpec` straight to `read_record`, so every test that goes through it sees one configuration. That spec sets `integer_keys` and `bin_keys` to true and `incorrect_length_count` to `std::nullopt`. It leaves `strict_keys` and `bin_as_sequence` at their defaults, which `RecordSpec` declares as false. An error in the branches behind those options would therefore go unnoticed by the `Pair` cases.

The smallest useful opening is a second parameter on `read_pair`, a `const RecordSpec&` that defaults to `kPairSpec`. Calls with only the bytes keep their meaning, and a new test can hand in a variant. The alternative is to call `read_record` directly in each new test, but that would repeat the callback that maps index 0 to `name`, index 1 to `port` and the rest to `note`. Because the callback works by index, any other spec has to list its fields in the order of `kPairFields`, and I want that stated next to the function.

For the first two options, a table that decodes the same bytes twice is the clearest form. Each row holds the error text under `kPairSpec` and the error text under the variant, with an empty text meaning that the bytes decode. A row then shows the effect of the option itself, not just one outcome that might have come from something else. The variants are copies of `kPairSpec` with one member changed, so nothing else can explain a difference.

Take the array `94 a1 78 07 a1 6e c0`, which has four elements for three fields. Under `kPairSpec` it fails with "invalid length 4, expected fewer elements in array". With `incorrect_length_count` set to 3, the declared contract is "array had incorrect length, expected 3". The count concerns only arrays that are too long, so `91 a1 78` should report "invalid length 1, expected struct Pair with 3 elements" under both specs. That second row guards against the count leaking into the short-array path.

For `strict_keys`, the map `83 c0 01 a4 6e 61 6d 65 a1 78 01 05` starts with a nil key, followed by `name` as text and the integer key 1 for `port`. Under `kPairSpec` the nil key is skipped with its value and the record decodes. Under the strict variant it should fail with "invalid type: unit value, expected field identifier". A key of `ff`, which is -1, does the same with "integer `-1`" in the text. A strict reader must still skip an unknown text key and accept the integer key, so one row with the key `extra` has to decode under both specs.

`bin_as_sequence` needs a test of its own, because an empty binary supplies no fields and `Pair` has two required ones. I make all three fields optional there, and then read `c4 00` twice. With the option off, I expect "invalid type: byte array, expected struct Pair with 3 elements", in line with how other values that are neither map nor array are refused. With it on, the header of the library promises a record of defaults, so `name` is empty, `port` is 0 and `note` is "default". I do not pin what an empty binary gives when fields are required, because the declared contract does not spell out that text.

The bin key needs no variant, since `kPairSpec` already allows it. The row `82 c4 04 6e 61 6d 65 a1 78 01 05` belongs in the existing table, after the row with the skipped `extra` key. It spells `name` as a four-byte bin and gives `port` through the integer key 1, so it must decode to "x" and 5 with the default note.

The expected texts come from the contract that `RecordSpec` and `read_record` declare and from the wording used for the same kinds of values elsewhere. The comment at the top that describes `read_pair` also has to mention that the spec can now be chosen, otherwise it would describe only the default call.

@@ -2,8 +2,8 @@
  * Pins the exact bytes that Writer produces and the values, offsets and failure texts that Reader
  * and read_record give back. Most tests walk a table of spaced hex strings: hex() turns each into
  * a vector, a Reader borrows it, and the outcome is compared with the row. The record tests go
- * through read_pair, which decodes one Pair by field index. Because a Reader only borrows, its
- * bytes must stay alive during the reads.
+ * through read_pair, which decodes one Pair by field index, under kPairSpec unless another spec is
+ * given. Because a Reader only borrows, its bytes must stay alive during the reads.
  */
 #include <gtest/gtest.h>
 
@@ -250,10 +250,11 @@
 // in the last argument, an array that is too long gets the "invalid length" text.
 const RecordSpec kPairSpec{"struct Pair with 3 elements", kPairFields, true, true, std::nullopt};
 
-Result<Pair> read_pair(std::span<const std::uint8_t> bytes) {
+// Another spec must list its fields in the order of kPairFields, since the callback goes by index.
+Result<Pair> read_pair(std::span<const std::uint8_t> bytes, const RecordSpec& spec = kPairSpec) {
   Reader r(bytes);
   Pair p;
-  auto s = read_record(r, kPairSpec, [&](std::size_t i, Reader& rr) -> Status {
+  auto s = read_record(r, spec, [&](std::size_t i, Reader& rr) -> Status {
     if (i == 0) {
       auto v = rr.read_text();
       if (!v) return v.error();
@@ -288,6 +289,8 @@
       // map: keys in any order, unknown keys skipped with their value, integer keys accepted
       {"82 a4 70 6f 72 74 cd 01 bb a4 6e 61 6d 65 a1 78", "", "x", 443, "default"},
       {"83 a5 65 78 74 72 61 92 01 02 a4 6e 61 6d 65 a1 78 01 05", "", "x", 5, "default"},
+      // a bin key holding the name counts like the text
+      {"82 c4 04 6e 61 6d 65 a1 78 01 05", "", "x", 5, "default"},
       {"82 a4 6e 61 6d 65 a1 78 a4 6e 61 6d 65 a1 79", "duplicate field `name`", "", 0, ""},
       {"81 a4 6e 61 6d 65 a1 78", "missing field `port`", "", 0, ""},
       {"81 a4 70 6f 72 74 01", "missing field `name`", "", 0, ""},
@@ -315,6 +318,51 @@
       EXPECT_EQ(r->note, c.note);
     }
   }
+}
+
+// Each row decodes the same bytes under kPairSpec and under a copy with one option changed.
+TEST(Record, SpecOptionsChangeTheOutcome) {
+  RecordSpec counted = kPairSpec;
+  counted.incorrect_length_count = 3;
+  RecordSpec strict = kPairSpec;
+  strict.strict_keys = true;
+  struct {
+    const char* bytes;
+    const RecordSpec& spec;
+    const char* plain;    // error under kPairSpec; empty: decodes
+    const char* changed;  // error under spec; empty: decodes
+  } cases[] = {
+      // the count replaces the text for a long array only
+      {"94 a1 78 07 a1 6e c0", counted, "invalid length 4, expected fewer elements in array",
+       "array had incorrect length, expected 3"},
+      {"91 a1 78", counted, "invalid length 1, expected struct Pair with 3 elements",
+       "invalid length 1, expected struct Pair with 3 elements"},
+      // strict keys refuse nil and -1, but still skip an unknown text and accept an index
+      {"83 c0 01 a4 6e 61 6d 65 a1 78 01 05", strict, "", "invalid type: unit value, expected field identifier"},
+      {"83 ff 01 a4 6e 61 6d 65 a1 78 01 05", strict, "", "invalid type: integer `-1`, expected field identifier"},
+      {"83 a5 65 78 74 72 61 92 01 02 a4 6e 61 6d 65 a1 78 01 05", strict, "", ""},
+  };
+  const auto error_of = [](const Result<Pair>& r) { return r ? std::string() : r.error().message; };
+  for (auto& c : cases) {
+    EXPECT_EQ(error_of(read_pair(hex(c.bytes))), c.plain) << c.bytes;
+    EXPECT_EQ(error_of(read_pair(hex(c.bytes), c.spec)), c.changed) << c.bytes;
+  }
+}
+
+TEST(Record, EmptyBinaryGivesDefaultsOnlyWhenAllowed) {
+  // No field is required here, because an empty binary supplies none.
+  const FieldSpec fields[] = {{"name", false}, {"port", false}, {"note", false}};
+  RecordSpec spec = kPairSpec;
+  spec.fields = fields;
+  auto refused = read_pair(hex("c4 00"), spec);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid type: byte array, expected struct Pair with 3 elements");
+  spec.bin_as_sequence = true;
+  auto r = read_pair(hex("c4 00"), spec);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "");
+  EXPECT_EQ(r->port, 0u);
+  EXPECT_EQ(r->note, "default");
 }
 
 // Keys go out in reverse declaration order, the 40-byte note is too long for a length inside the
